The tests of the closest command spell out the tool's whole argument list for each run, and the refusal table repeats the command word and the argument positions in all of its rows. The refusal loop then picks its failure label out of that list by index, so a reader has to count arguments to see what it reports. Please state the shape of a closest call once, and let the tests name only the mesh, the points, any options and what they expect. The tool must receive the same arguments, and all checks, expected values and failure labels must stay as they are.

Each test here drives the same command, and each run builds its argument list by hand. The list always begins with "closest", followed by the mesh and then the points file, and sometimes ends with "--json" or with "-o" and an output path. That order is knowledge about the command line, and it is currently repeated in the JSON run, the text runs, the summary runs and all the refusal runs. None of this is wrong, but it hides the part of each call that matters to the test.

The refusal table shows the cost best. Its type is a vector of pairs of string vectors, so nothing in the type says that the first vector is a command line and the second a set of expected words. The loop below it passes arguments[1] as the label for a failed expectation. That is the mesh path, but only because "closest" happens to sit at index 0, and the reader has to work that out.

I start with one function, closestArguments, which takes the mesh, the points and an optional vector of options, and returns the full list with the options at the end. This is the only place that needs to know the command word and the order. I keep the options as a vector of strings instead of a dedicated output parameter, because the runs differ in kind: one needs "--json", several need "-o" with a path, and others need no option at all. An output parameter would leave the JSON run as an exception.

Two uses recur often enough to deserve their own names. The text runs only ever look at the out member of the Outcome, so closestText returns that string. The runs that write to a file and read the printed summary all go through report with "-o", so closestSummary takes the output path and returns the Json. The raw "--json" run keeps calling runTool directly, since that test needs the Outcome itself: it prints it when the comparison fails and later compares its out with the content of the written file.

For the refusals I use a small struct, Refusal, with the members mesh, points, options and words, and a function expectRefusal that runs the tool and hands the outcome to expectOneLine. That function already expects status 1, an empty standard output and a single line on standard error containing the words, so the new one adds no judgement of its own. Both refusal loops can share it, which also makes it clear that they check the same thing from two sources.

I considered folding the malformed texts and the other refusals into one table. The texts are all written to the same points file just before each run, so a common table would need a separate file name for each text, and the rows would become longer. The label for those runs is the text itself, which is more useful there than a path. Keeping two tables over one shared check is simpler.

I also leave the expected results of the first test written out twice, once as JSON and once as text. Deriving the text from the parsed JSON would be shorter, but the expectation would then depend on how a library formats numbers such as 1.73205081. Here the literal text is the specification, so that repetition is worth keeping.

Two examples confirm that the tool sees no difference. For the text "1 2 3\n4 5\n6 7 8\n", the present loop passes closest, the cube path, the points path, -o and the path in good. Under the new code, expectRefusal gets the cube, the points and the options "-o" and good, and closestArguments puts them together into the same five strings. The expected words are still the points path and "line 2: a point has fewer than three", and the label is still the text.

The second example is the row about a points file that is also the output. Today its list is closest, cube, good, -o, good, and its label is arguments[1], which is cube. As a Refusal it has cube as mesh, good as points and "-o", good as options, which gives the same list, while refusal.mesh gives the same label. The rows without an output carry empty options, so their lists still end after the points path and consist of three strings.

No new test is needed, because the existing expectations already pin down the behaviour. What has to be checked is that every row keeps its words, that the table keeps its six rows in their order, and that the final comparison of good.xyz with "1 2 3\n" still follows both loops. The helpers belong in the anonymous namespace, so they stay local to these tests, and the types they use come with the header that already declares runTool and report.

@@ -16,6 +16,39 @@
 
 namespace {
 
+/// The arguments of a closest run: the mesh, the file of points, and any options after them.
+std::vector<std::string> closestArguments(const std::string& mesh, const std::string& points,
+                                          const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> arguments{"closest", mesh, points};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    return arguments;
+}
+
+/// What a run without options prints: one line per point.
+std::string closestText(const std::string& mesh, const std::string& points)
+{
+    return runTool(closestArguments(mesh, points)).out;
+}
+
+/// The summary of a run that writes its results to a file.
+Json closestSummary(const std::string& mesh, const std::string& points, const std::string& output)
+{
+    return report(closestArguments(mesh, points, {"-o", output}));
+}
+
+/// A run that has to fail, and the words that its one-line message contains.
+struct Refusal
+{
+    std::string mesh, points;
+    std::vector<std::string> options, words;
+};
+
+void expectRefusal(const Refusal& refusal, const std::string& what)
+{
+    expectOneLine(runTool(closestArguments(refusal.mesh, refusal.points, refusal.options)), refusal.words, what);
+}
+
 TEST(ToolClosest, ReportsDistanceTriangleAndWeights)
 {
     const Scratch scratch;
@@ -32,12 +65,12 @@
                                           {"distance": 1.73205081, "triangle": 1, "weights": [1, 0, 0]},
                                           {"distance": 1, "triangle": 1, "weights": [0.5, 0.25, 0.25]},
                                           {"distance": 0, "triangle": 0, "weights": [0, 0, 1]}])");
-    const Outcome json = runTool({"closest", mesh, points, "--json"});
+    const Outcome json = runTool(closestArguments(mesh, points, {"--json"}));
     EXPECT_EQ(Json::parse(json.out, nullptr, false), expected) << json;
-    EXPECT_EQ(runTool({"closest", mesh, points}).out,
+    EXPECT_EQ(closestText(mesh, points),
               "5 0 0.25 0.25 0.5\n3 0 0.75 0.25 0\n1.73205081 1 1 0 0\n1 1 0.5 0.25 0.25\n0 0 0 0 1\n");
 
-    const Json summary = report({"closest", mesh, points, "-o", scratch.path("out.json")});
+    const Json summary = closestSummary(mesh, points, scratch.path("out.json"));
     // The .json name gives the file the same text that --json prints.
     EXPECT_EQ(scratch.read("out.json"), json.out);
     EXPECT_EQ(summary["points"], 5);
@@ -54,7 +87,7 @@
     // i must start with i.
     for (int i = 0; i < 3000; ++i) points += std::to_string(i % 2) + " 0 " + std::to_string(1 + i) + "\n";
     const std::string path = scratch.write("points.csv", points), cube = scratch.write("cube.obj", cubeObj());
-    std::istringstream lines(runTool({"closest", cube, path}).out);
+    std::istringstream lines(closestText(cube, path));
     int count = 0;
     for (std::string line; std::getline(lines, line); ++count)
         ASSERT_TRUE(line.starts_with(std::to_string(count) + " ")) << count << ": " << line;
@@ -65,12 +98,12 @@
     // A plain file has the extension of a text; its first line decides.
     report({"convert", grid, scratch.path("grid.txt")});
     for (const std::string& mesh : {grid, scratch.path("grid.txt")}) {
-        const Json summary = report({"closest", grid, mesh, "-o", scratch.path("out.txt")});
+        const Json summary = closestSummary(grid, mesh, scratch.path("out.txt"));
         EXPECT_EQ(summary["points"], 100);
         EXPECT_EQ(summary["distance_max"], 0);
     }
     // A point 3 above the flat grid is 3 away.
-    EXPECT_EQ(runTool({"closest", grid, scratch.write("points.txt", "2 2 3\n")}).out.substr(0, 2), "3 ");
+    EXPECT_EQ(closestText(grid, scratch.write("points.txt", "2 2 3\n")).substr(0, 2), "3 ");
 }
 
 TEST(ToolClosest, SaysWhatItCannotMeasure)
@@ -91,17 +124,17 @@
     // Every text goes to the same points file, and each run names good as its output.
     for (const auto& [text, words] : texts) {
         const std::string points = scratch.write("points.xyz", text);
-        expectOneLine(runTool({"closest", cube, points, "-o", good}), {points, words}, text);
+        expectRefusal({cube, points, {"-o", good}, {points, words}}, text);
     }
-    const std::vector<std::pair<std::vector<std::string>, std::vector<std::string>>> cases{
-        {{"closest", cloud, good}, {cloud, "no triangles"}},
-        {{"closest", broken, good}, {broken, "vertex 2", "not finite"}},
-        {{"closest", cube, broken}, {broken, "vertex 2", "not finite"}},
-        {{"closest", cube, scratch.path("missing.xyz")}, {"missing.xyz", "No such file"}},
-        {{"closest", cube, good, "-o", good}, {good, "not overwritten"}},
-        {{"closest", cube, good, "-o", scratch.path("no/where")}, {"no/where", "No such file"}},
+    const std::vector<Refusal> refusals{
+        {cloud, good, {}, {cloud, "no triangles"}},
+        {broken, good, {}, {broken, "vertex 2", "not finite"}},
+        {cube, broken, {}, {broken, "vertex 2", "not finite"}},
+        {cube, scratch.path("missing.xyz"), {}, {"missing.xyz", "No such file"}},
+        {cube, good, {"-o", good}, {good, "not overwritten"}},
+        {cube, good, {"-o", scratch.path("no/where")}, {"no/where", "No such file"}},
     };
-    for (const auto& [arguments, words] : cases) expectOneLine(runTool(arguments), words, arguments[1]);
+    for (const Refusal& refusal : refusals) expectRefusal(refusal, refusal.mesh);
     // good was named as -o in many refused runs and must be unchanged.
     EXPECT_EQ(scratch.read("good.xyz"), "1 2 3\n");
 }
